The helpers behind the installed-copy test do far more work than their answers need. Comparing the window's picture with the skin background looks up each pixel separately through the image class. Finding which installed files changed searches a whole list of formatted text for each file, so the cost grows with the square of the install's size. The desktop entry is also split again for every icon size. Make these steps scale with the pixels and files they look at. The checks must stay as strict as they are, and a failure must still print the same text.

The most expensive loop here is the one in AlikeShare. For every position in the overlap of the two pictures it calls QImage::pixel twice, once on a and once on b. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns a QRgb. For an overlap of 600 by 400 that is 480,000 calls to compare 240,000 positions, and the format, which never changes during the loop, is decided again every time.

I convert both pictures to QImage::Format_ARGB32 once and then read whole rows through constScanLine. In that format a row is an array of QRgb, so the inner loop becomes plain indexing with the same three channel comparisons. A picture that already has this format is only shared by convertToFormat, not copied. I choose ARGB32 over a premultiplied format because pixel also returns unpremultiplied colours, and I do not want the channel values to shift through rounding when a PNG carries alpha.

The tolerance has to stay exactly as it is. Take the colours (100, 100, 100) and (102, 100, 97). Red differs by 2 and passes, green is equal, and blue differs by 3, so the position does not count as alike. The new expression reads the same two values from the rows and gives the same answer, while (102, 100, 98) counts as alike both before and after. The divisor is untouched, so the returned share is the same number.

Stopping early once enough pixels are alike would be faster still, but then the function would no longer return a share, and its comment promises one. The check on an empty overlap also stays ahead of the conversion, so a null picture still gives 0.0 without any row being read.

The second cost is in how changed files are found. FilesBelow formats the path, size and time of change of every file into one string and sorts the strings. The test then removes from the second listing every entry that asInstalled contains. QStringList::contains is a linear search, so an untouched install of 1,000 files needs roughly 500,000 string comparisons to conclude that nothing changed. Many of these paths share the long install prefix, so entries of equal length can be compared over many characters before they differ.

I keep the state of each file as two integers, size and changedAt, in a QHash keyed by path. ChangedFiles walks the later listing and looks each path up once in the earlier one. A file is reported when its path is missing there or when either number differs, which is the same condition as its formatted string being absent from the old list. For the same 1,000 files that means 1,000 lookups and no formatting at all when everything is untouched.

Two sorted lists could also be compared with std::set_difference, which would remove the quadratic part with fewer new lines. That still formats and sorts every file twice, though, only to throw the strings away in the passing case. The hash moves the formatting to the place where the text is actually needed.

The failure text is worth preserving, because it is what a person reads when the program has written into its install. ChangedFiles therefore builds the same "%1 %2 %3" string as before, but only for files that changed, and sorts those strings. If a file a.xml grows from 10 to 12 bytes, the present code keeps the line with its path, 12 and the new time. The new code finds the path, sees that 10 and 12 differ, and produces that same line. A hash has no useful order of its own, so the sort before returning is needed to keep the output stable.

One limit stays as it is on purpose. The present code reports entries of the second listing that the first lacks, so a file that disappears is not reported. ChangedFiles iterates over the later state only and behaves the same way. Reporting deletions would be a new check, and it does not belong in work that is about cost.

The third piece is smaller. EntryValue splits the whole desktop entry into separate QString objects on each call, and the loop over the nine icon sizes calls it every time for the same Icon key. I read the icon name once before the loop. Inside EntryValue I split into QStringView pieces, so only the value that is returned gets its own storage. The views point into entry, which the caller keeps alive for the whole call, and toString makes the result independent of it. For a line such as Icon=example the result is still example, and a key that is not found still gives an empty QString.

In that same loop, each icon is fully decoded just to compare its size, and reading only the image header would be cheaper. I leave it alone, because a PNG with a sound header and broken pixel data fails to load today and would then slip through. Saving that time would loosen the check.

Nothing outside these helpers and their call sites has to change, apart from the QHash include. The helpers sit next to the test that uses them, and their new types stay local as well. What has to hold is already pinned down by the existing expectations: an untouched install yields an empty changed list, and every icon has its nominal size. I add no timing check, since a limit on elapsed time would depend on the machine and fail for reasons unrelated to the program.

@@ -6,6 +6,7 @@
 
 #include <BuildInfo.h>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 
 using namespace testing_support;
@@ -15,19 +16,40 @@
 
 using ui_testing::ProgramTest;
 
+// What tells a changed file from an untouched one.
+struct FileState {
+    qint64 size = 0;
+    qint64 changedAt = 0; // milliseconds since the epoch
+};
+
+// Files by their path.
+using FileStates = QHash<QString, FileState>;
+
 // Every file below a folder with its size and time of change.
-QStringList FilesBelow(const QString& folder)
+FileStates FilesBelow(const QString& folder)
 {
-    QStringList files;
+    FileStates files;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo file(it.next());
-        files << QStringLiteral("%1 %2 %3")
-                     .arg(file.filePath())
-                     .arg(file.size())
-                     .arg(file.lastModified().toMSecsSinceEpoch());
+        files.insert(file.filePath(), FileState { file.size(), file.lastModified().toMSecsSinceEpoch() });
     }
-    files.sort();
     return files;
+}
+
+// The files that are new or different in the later state, one sorted line of text for each. Only these
+// are put into words: as a rule there are none.
+QStringList ChangedFiles(const FileStates& before, const FileStates& after)
+{
+    QStringList changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const FileState& now = it.value();
+        const auto known = before.constFind(it.key());
+        if (known != before.constEnd() && known->size == now.size && known->changedAt == now.changedAt)
+            continue;
+        changed << QStringLiteral("%1 %2 %3").arg(it.key()).arg(now.size).arg(now.changedAt);
+    }
+    changed.sort();
+    return changed;
 }
 
 // The share of pixels both pictures have alike (at most 2 apart in each channel) where they overlap.
@@ -36,23 +58,27 @@
     const QSize size = a.size().boundedTo(b.size());
     if (size.isEmpty())
         return 0.0;
+    // In this format a row is an array of QRgb, with the colours QImage::pixel() would give.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     qint64 alike = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            alike += std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2
-                && std::abs(qBlue(p) - qBlue(q)) <= 2;
-        }
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            alike += std::abs(qRed(p[x]) - qRed(q[x])) <= 2 && std::abs(qGreen(p[x]) - qGreen(q[x])) <= 2
+                && std::abs(qBlue(p[x]) - qBlue(q[x])) <= 2;
+    }
     return double(alike) / (qint64(size.width()) * size.height());
 }
 
 // The value of a key of the desktop entry's main group.
 QString EntryValue(const QString& entry, const QString& key)
 {
-    for (const QString& line : entry.split(u'\n'))
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1).trimmed();
+    const QString start = key + u'=';
+    for (const QStringView line : QStringView(entry).split(u'\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed().toString();
     return QString();
 }
 
@@ -81,11 +107,12 @@
     EXPECT_EQ(validate.readAll(), QByteArray());
     const QString entry = QString::fromUtf8(ReadBytes(entryPath));
     EXPECT_TRUE(QFileInfo(prefix + "/bin/" + EntryValue(entry, "Exec").section(u' ', 0, 0)).isExecutable());
+    const QString icon = EntryValue(entry, "Icon");
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
         EXPECT_EQ(QImage(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png")
                              .arg(prefix)
                              .arg(size)
-                             .arg(EntryValue(entry, "Icon")))
+                             .arg(icon))
                       .size(),
             QSize(size, size));
 
@@ -120,11 +147,10 @@
     ASSERT_TRUE(WriteBytes(skin, skinText.replace("<Rounded>20</Rounded>", "")));
     ASSERT_TRUE(QDir().mkpath(data + "lang"));
     ASSERT_TRUE(WriteBytes(data + "lang/English.lng", "<XMLConfigSettings></XMLConfigSettings>"));
-    const QStringList asInstalled = FilesBelow(prefix);
+    const FileStates asInstalled = FilesBelow(prefix);
     runOnce({ "/play", "/source=http://127.0.0.1:9/s", "/station=Installed FM" }, nullptr);
     EXPECT_TRUE(stationSaved().contains("<Station_Title>Installed FM</Station_Title>")) << stationSaved().toStdString();
-    QStringList changed = FilesBelow(prefix);
-    changed.removeIf([&](const QString& file) { return asInstalled.contains(file); });
+    const QStringList changed = ChangedFiles(asInstalled, FilesBelow(prefix));
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 
     // Read-only: the window wears the built-in skin from the installed data, and a change made in one
